The tests of the visualiser view give the source and output sides the same spectrum and the same sampling rate in each full analysis report, so a view that mixed up the two sides would still pass. Two things an owner can do to the view also have no case here: clearing it, and withholding it while reports keep arriving. Please cover all three, including that the view comes back to life with the next report after being cleared or let go. The cases should be short to write, and the existing checks should stay as strict as they are.

The view tests feed the view through the notification centre, as the play controller does. A full report carries four entries: the source spectrum, the output spectrum and a sampling rate for each. The full reports in these tests are written out as whole dictionaries, and each passes `bytesOf(tone)` for both spectra and `int64_t(44100)` for both rates. The two sides of the report are therefore indistinguishable.

That hides a whole class of mistakes. Suppose the notification handler read the output spectrum into the input side and the input spectrum into the output side. With a flat tone at −20 for both, the input bar still reads −30.0f after a redraw, because −20 is above the full-bar level and is clamped. The checks on `inputValue(band)` pass, although every real song with an equaliser or upsampling active would be drawn upside down.

With different data the same mistake becomes visible. I report −60 for the source at 48000 Hz and −90 for the output at 96000 Hz. A correct view gives an `inputValue` near −60 and an `outputValue` near −90, while a view with the sides swapped gives −90 and −60, and both checks fail. The two levels lie between the model's floor of −130 and its ceiling of −30, so clamping cannot make them equal. The rates matter in the same way: the model starts with 44100 on both sides, so a report of 44100 could not show that a rate arrived at all. Neither 48000 nor 96000 is the starting value, and they differ from each other.

I compare those two levels with `EXPECT_NEAR` and a tolerance of 1e-3 instead of demanding exact equality. A band's level is the logarithm of a mean power, so a flat spectrum comes back as its own level only up to rounding. The difference between the sides is 30, so the tolerance gives nothing away.

The second gap is clearing. The view's header describes `clear()` as leaving it empty and still because the levels belonged to another song. The nearest existing case hides the view and checks that the levels are gone afterwards, but that goes through hiding and showing, not through the call an owner makes while the view stays on screen. The new case first brings the bars up to −30.0f, then calls `clear()` and expects the timer to be stopped and no band to hold a level on either side.

Checking only the drawn values after a clear would be too weak. A peak still pending in the model would jump back into the bar at the next redraw, and the old song would reappear. The hiding case already checks both peaks and both values against −200.0f for every band, so the clearing case should ask for the same four things.

A cleared view must also not be stuck. The case therefore sends another report with the same tone, expects the timer to be active again and the bar to read −30.0f after one `fire()`. The clock in that test stands still at 100, so the result depends on the new peak and not on how far anything has fallen.

The third gap is withholding. The existing feed case shows that a report with a spectrum makes a hidden view visible again, which is the behaviour that withholding has to override. The new case withholds a shown view, expects it to be hidden, sends a full report and expects it to remain hidden. It then lets the view go, sends one more report and expects it to be visible.

I deliberately do not check whether the view is visible between `setWithheld(false)` and that last report. The header says that no report shows it until it is let go, but it does not say whether letting go shows it at once or waits for a spectrum. Either reading is acceptable to the new case. In the same way, I do not check the timer while the view is withheld, because nothing promises how it behaves then.

Writing the dictionary again for each new case would add several more copies of the same four keys, and the copies are what made it easy to pass identical sides in the first place. I put the report into a small helper, `postSpectra`, which takes the two spectra as separate arguments and the two rates with 44100 as the default. The existing cases call it with `tone` twice and post exactly the entries they post now. The report without a spectrum keeps its own `center.post`, since its whole point is that the spectra are missing.

The loop over the bands moves into `expectNoLevels`, shared by the hiding and the clearing case. It runs over `bandNum()`, which is the size of `edges()`, so it visits the same bands as before. It compares with `VisualizerModel::kNone`, which is −200, so no check is loosened, and the band number is still printed with each failure. An alternative would be to check one band, as the level checks do, but a clear that missed some bands or one side would then go unnoticed.

Only test code is involved, and the cases use calls that the view and the model already offer publicly. The helper posts on the calling thread and the centre delivers synchronously, so each check can follow its report directly with no event loop or waiting. The opening comment of the tests lists what they cover, so it should mention clearing and withholding as well.

@@ -1,6 +1,7 @@
 // The spectrum visualiser: a pure tone analysed by the engine's own analyser lights the band
 // of its frequency; Nyquist limits, table choice, falloff over elapsed time, colours; the view
-// driven by the controller's analysis notifications with a hand-moved clock.
+// driven by the controller's analysis notifications with a hand-moved clock, cleared and withheld
+// by its owner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,27 @@
   return data;
 }
 
+// One full report of the controller: the spectra of the source and of the output, each at its rate.
+void postSpectra(const std::vector<float>& input, const std::vector<float>& output, int64_t inputRate = 44100,
+                 int64_t outputRate = 44100) {
+  platform::NotificationCenter::defaultCenter().post(
+      MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
+      {{MusicPlayManagerAnalyzeDataUserInfoKey, bytesOf(input)},
+       {MusicPlayManagerAnalyzeOutputDataUserInfoKey, bytesOf(output)},
+       {MusicPlayManagerPlayingSamplingrateInfoKey, inputRate},
+       {MusicPlayManagerPlayingOutputSamplingrateInfoKey, outputRate}});
+}
+
+// No band holds a level on either side, neither pending nor drawn.
+void expectNoLevels(const VisualizerModel& model) {
+  for (uint32_t b = 0; b < model.bandNum(); ++b) {
+    EXPECT_EQ(model.inputPeak(b), VisualizerModel::kNone) << b;
+    EXPECT_EQ(model.inputValue(b), VisualizerModel::kNone) << b;
+    EXPECT_EQ(model.outputPeak(b), VisualizerModel::kNone) << b;
+    EXPECT_EQ(model.outputValue(b), VisualizerModel::kNone) << b;
+  }
+}
+
 TEST(VisualizerView, FollowsTheControllersFeedAndRestsWhenNothingMoves) {
   meters::VisualizerView view(false);
   double clock = 100;
@@ -187,11 +209,7 @@
   view.show();
   const auto tone = flat(1025, -20);
   auto& center = platform::NotificationCenter::defaultCenter();
-  center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
-              {{MusicPlayManagerAnalyzeDataUserInfoKey, bytesOf(tone)},
-               {MusicPlayManagerAnalyzeOutputDataUserInfoKey, bytesOf(tone)},
-               {MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(44100)},
-               {MusicPlayManagerPlayingOutputSamplingrateInfoKey, int64_t(44100)}});
+  postSpectra(tone, tone);
   EXPECT_TRUE(view.isTimerActive());
   view.fire();
   const uint32_t band = BandTable::bandAtIndex(view.model().edges(), 1000);
@@ -209,11 +227,7 @@
   center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
               {{MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(2822400)}});
   EXPECT_TRUE(view.isHidden());
-  center.post(MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
-              {{MusicPlayManagerAnalyzeDataUserInfoKey, bytesOf(tone)},
-               {MusicPlayManagerAnalyzeOutputDataUserInfoKey, bytesOf(tone)},
-               {MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(44100)},
-               {MusicPlayManagerPlayingOutputSamplingrateInfoKey, int64_t(44100)}});
+  postSpectra(tone, tone);
   EXPECT_FALSE(view.isHidden());
 }
 
@@ -226,24 +240,64 @@
   view.resize(375, 160);
   view.show();
   const auto tone = flat(1025, -20);
-  platform::NotificationCenter::defaultCenter().post(
-      MusicPlayManagerDidUpdateAnalyzeDataNotification, nullptr,
-      {{MusicPlayManagerAnalyzeDataUserInfoKey, bytesOf(tone)},
-       {MusicPlayManagerAnalyzeOutputDataUserInfoKey, bytesOf(tone)},
-       {MusicPlayManagerPlayingSamplingrateInfoKey, int64_t(44100)},
-       {MusicPlayManagerPlayingOutputSamplingrateInfoKey, int64_t(44100)}});
+  postSpectra(tone, tone);
   view.fire();
   const uint32_t band = BandTable::bandAtIndex(view.model().edges(), 1000);
   ASSERT_EQ(view.model().inputValue(band), -30.0f);
   view.hide();
   view.show();
   EXPECT_FALSE(view.isTimerActive());
-  for (uint32_t b = 0; b < view.model().edges().size(); ++b) {
-    EXPECT_EQ(view.model().inputPeak(b), -200.0f) << b;
-    EXPECT_EQ(view.model().inputValue(b), -200.0f) << b;
-    EXPECT_EQ(view.model().outputPeak(b), -200.0f) << b;
-    EXPECT_EQ(view.model().outputValue(b), -200.0f) << b;
-  }
+  expectNoLevels(view.model());
+}
+
+TEST(VisualizerView, EachSideTakesItsOwnSpectrumAndRate) {
+  meters::VisualizerView view(false);
+  view.setClock([] { return 100.0; });
+  view.resize(375, 160);
+  view.show();
+  postSpectra(flat(1025, -60), flat(1025, -90), 48000, 96000);
+  view.fire();
+  EXPECT_EQ(view.model().inputSamplingRate(), 48000);
+  EXPECT_EQ(view.model().outputSamplingRate(), 96000);
+  const uint32_t band = BandTable::bandAtIndex(view.model().edges(), 1000);
+  EXPECT_NEAR(view.model().inputValue(band), -60.0f, 1e-3);
+  EXPECT_NEAR(view.model().outputValue(band), -90.0f, 1e-3);
+}
+
+// Another song's levels go at once, pending peaks too; the next report fills the bars again.
+TEST(VisualizerView, ClearingEmptiesTheBarsUntilTheNextReport) {
+  meters::VisualizerView view(false);
+  view.setClock([] { return 100.0; });
+  view.resize(375, 160);
+  view.show();
+  const auto tone = flat(1025, -20);
+  postSpectra(tone, tone);
+  view.fire();
+  const uint32_t band = BandTable::bandAtIndex(view.model().edges(), 1000);
+  ASSERT_EQ(view.model().inputValue(band), -30.0f);
+  view.clear();
+  EXPECT_FALSE(view.isTimerActive());
+  expectNoLevels(view.model());
+  postSpectra(tone, tone);
+  EXPECT_TRUE(view.isTimerActive());
+  view.fire();
+  EXPECT_EQ(view.model().inputValue(band), -30.0f);
+}
+
+TEST(VisualizerView, NoReportShowsItWhileWithheld) {
+  meters::VisualizerView view(false);
+  view.resize(375, 160);
+  view.show();
+  const auto tone = flat(1025, -20);
+  view.setWithheld(true);
+  EXPECT_TRUE(view.isWithheld());
+  EXPECT_TRUE(view.isHidden());
+  postSpectra(tone, tone);
+  EXPECT_TRUE(view.isHidden());
+  view.setWithheld(false);
+  EXPECT_FALSE(view.isWithheld());
+  postSpectra(tone, tone);
+  EXPECT_FALSE(view.isHidden());
 }
 
 }  // namespace
